A period command makes the user type both ends in full, so a report for a few hours or days repeats the same year and month, as in "hours 2015-03-05T08..2015-03-05T20". Let the end leave out the leading parts it shares with the start: "hours 2015-03-05T08..20", "hours 2015-03-05T08..06T10", "days 2015-03-05..31". Fully written periods keep working, and an end that starts mid-number is still refused.

The period branch splits the value at ".." and hands each half to Bound on its own. Bound insists on a text of exactly 13 characters for hours or 10 for days, so the end can borrow nothing from the start. Most periods typed by hand stay within one month, and often within one day, so the user retypes a prefix that carries no information and can mistype it. Such a slip may still form a valid date and silently ask for a different period.

I want to complete the end as text before it is checked, and leave Bound as the only judge of what a valid date is. The alternative is to let Bound take partial texts and inherit missing bytes from the start. That would give it a second parameter set and several layouts to parse, and the day check would have to pick its month and year from two sources. With a completed string, the end passes through the same length, separator and range checks as a fully typed one. The helper, FullEnd, takes from the start as many leading characters as the end is short of.

That rule alone is too generous, because "5" after "2015-03-05" would borrow the first digit of the day. So the cut is accepted only when the last borrowed character is a '-' or the 'T'. Otherwise the end goes to Bound unchanged and fails on its length. This also refuses "T20" after "2015-03-05T08", since the cut falls after a digit; the hour is written as plain "20". An empty end and an end at least as long as the start are returned as they are. The start must still be complete, and the short-circuit order means that FullEnd runs only after ".." was found and the start has passed Bound.

Take "hours 2015-03-05T08..06T10". Today the second Bound call gets "06T10", 5 characters instead of 13, and the command fails with "Неверно задан период: 2015-03-05T08..06T10". With the change, the first 8 characters of the start, "2015-03-", are put in front, and Bound sees "2015-03-06T10", so the fields match those of the full spelling. For "days 2015-03-05..1" the cut would fall after the '0' of the day, so Bound still gets "1" and the same message appears with the text as typed. A short end never rolls over: "..02" after a start on 2015-03-05 means the 2nd of March.

A test should compare the fields of short and full spellings for an end given as an hour, a day with an hour, a day, and a month with a day. It should also pin down refusal of "..1", "..T20" and an empty end. The unit tests already run a set of commands that must be rejected, and I still have to check that none of them is a short end that becomes valid. The grammar comment in command_text.h gives only the full form; it remains correct for that form, but it should mention the short one later.

@@ -36,6 +36,21 @@
   if (text.empty()) return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Completes the end of a period from its start. The end may leave out the leading parts it shares
+// with the start: after "2015-03-05T08", "20" gives "2015-03-05T20" and "06T10" gives
+// "2015-03-06T10"; after "2015-03-05", "31" gives "2015-03-31". The end must begin at a whole part,
+// so the last character taken from the start is a '-' or the 'T'. Any other end comes back
+// unchanged, for Bound to accept or reject.
+std::string FullEnd(std::string_view start, std::string_view end) {
+  if (end.empty() || end.size() >= start.size()) return std::string(end);
+  const size_t shared = start.size() - end.size();
+  const char last_shared = start[shared - 1];
+  if (last_shared != '-' && last_shared != 'T') return std::string(end);
+  std::string full(start.substr(0, shared));
+  full.append(end);
+  return full;
 }
 
 // "YYYY-MM-DD" or, with an hour, "YYYY-MM-DDTHH".
@@ -135,10 +150,12 @@
       if (value == "last") continue;
       const size_t dots = value.find("..");
       const bool hours = word == "hours";
+      const std::string_view start = value.substr(0, dots);
       // "hours" needs the T-hour form on both sides of "..", and "days" needs the plain date. The
-      // start fills bytes 4..7 and the end fills bytes 8..11.
-      if (dots == std::string_view::npos || !Bound(value.substr(0, dots), hours, &f[4]) ||
-          !Bound(value.substr(dots + 2), hours, &f[8])) {
+      // start is always written in full, and FullEnd fills in what the end leaves out. The start
+      // fills bytes 4..7 and the end fills bytes 8..11.
+      if (dots == std::string_view::npos || !Bound(start, hours, &f[4]) ||
+          !Bound(FullEnd(start, value.substr(dots + 2)), hours, &f[8])) {
         return p.Fail(
             Format("Неверно задан период: %.*s", static_cast<int>(value.size()), value.data()));
       }
